Copying a sticker's picture file into a draft folder reads the whole file into memory and then writes it out again, although nothing but its first few bytes is needed to choose the extension. For a large animated GIF, that costs a buffer as big as the file for each sticker copied. Copying should need only a small, fixed amount of our own memory, whatever the size of the picture. File names, the choice between ".gif" and ".jpg", the copied bytes and the empty result for an unreadable source should stay as they are, and a copy that fails should leave no unusable file behind.

copyPictureFile calls foundation::readFile on the source, which puts the whole content into a std::string. It passes that string to ImageCodec::sniff to tell the format, and then to writeUnique, which hands it to foundation::writeFileAtomically. The copy is meant to be byte for byte, with no decoding, so the program has no use for the content itself. The only question it asks of the bytes is whether they are GIF data.

The cause is the shape of writeUnique. It takes the content as a std::string_view, so whoever wants a unique sticker name has to have everything in memory first. That suits writePicture, where the encoder has just produced the bytes. It does not suit copyPictureFile, where the content already lies on disk. As long as the helper accepts only bytes, reading less in copyPictureFile is impossible.

FileUtil.h already declares what the copying needs. foundation::copyFileAtomically copies a regular file through a temporary file and a rename, as writeFileAtomically does for bytes, and it lets the kernel do the copy where it can. It logs its failures and returns false, also like writeFileAtomically. So the two functions can stand in the same place inside writeUnique, and the remaining work is to let the caller choose between them.

I therefore make writeUnique take the extension and a function that fills the reserved path. writeUnique keeps the parts that both callers share: drawing and reserving the name, removing the file when filling fails, and returning the bare file name. writePicture passes a lambda around writeFileAtomically, and copyPictureFile passes one around copyFileAtomically. The alternative is a second helper for copies, but it would repeat the reservation and the cleanup, and those are the parts that must not drift apart. The default extension goes away, because both callers already state theirs.

The extension has to be known before the name is reserved, so the format check must still come before the copy. For that I read only the start of the file, 64 bytes. The signatures of JPEG, PNG and GIF take 3, 8 and 6 bytes, so 64 leaves plenty of room. This assumes that sniff looks only at the leading signature, which its purpose suggests but which is still to be checked in its body.

It is tempting to call readFile with a limit of 64 for this, since it has a maxBytes parameter. That would be wrong: readFile gives nothing for a file that holds more than the limit, so practically every real picture would count as unreadable. A small helper over std::ifstream does the job instead. After a read that stops early because the file is short, the stream has its fail bit set, so the helper tests bad(), which reports a real read error, and then cuts the string to gcount().

readFile accepts regular files only, and the new helper has to keep that rule. Opening a folder as a stream can succeed on Linux, and opening a pipe waits for a writer. pictureAt already has the right check, the is_regular_file overload that takes an error_code and so does not throw. I move that check into a function of its own and use it in both places. pictureAt still gives null for a missing path, a folder or an absent file.

Take a 20 MB animated GIF stored as "a.jpg". At present, bytes holds all 20 MB while the file is written, sniff answers GIF, and the result is a name such as "Sticker-123.gif". With the change, head holds 64 bytes, sniff gets the same leading bytes and gives the same answer, and the name has the same form with the same extension. The 20 MB go from file to file inside copyFileAtomically and never sit in a string of ours.

Small and odd sources keep their results too. For a source of 10 bytes that starts with "GIF89a", the present code sniffs all 10 bytes. The new code asks for 64, gets 10, shrinks head to 10 and sniffs the same data. An empty source gives an empty head, which cannot be recognised as GIF, so it is still stored under ".jpg" as it is today. For "missing.gif", readFile gives nothing now and headOfFile gives nothing afterwards, so the same message is logged and the result is std::nullopt, with no name reserved in either case.

One failure moves to a later point. Today, once readFile has succeeded, the source no longer matters. With the change, the source can vanish or fail to read after its start has been sniffed, when an empty file is already reserved in the draft folder. copyFileAtomically then returns false, and the branch in writeUnique that handles a failed write removes the reserved file and returns nothing. That is why the comment there has to speak of filling the file and not just of writing it.

The source is now opened twice, so another program could replace it between the check and the copy, and the extension might then not match the content. I accept this. Decoding goes by content and never by file name, so such a picture still loads. Sticker files are probably written once under a random name and not rewritten, which makes the case remote. The source cannot be the target of its own copy either, because the reserved name is created exclusively, even when the source lies in the draft folder itself.

For writePicture nothing changes in effect. The encoding still happens before any name is reserved, so a picture that cannot be encoded leaves the folder untouched. The bytes reach writeFileAtomically as before, and the choice of ".gif" for an animated picture and ".jpg" for a still one stays. StickerLayerDraft picks copyPictureFile when a sticker has a file to copy and writePicture otherwise, and both keep their signatures, so it needs no change. One thing still to be checked is whether copyFileAtomically gives the new file the same permissions as writeFileAtomically does.

Tests should pin down what a caller can observe. A copied GIF larger than 64 bytes must equal its source byte for byte, since a mistake that stored only the head would show up there. GIF content in a file named ".jpg" must come back with ".gif", and PNG content with ".jpg". A source shorter than 64 bytes must be copied whole. A folder or an absent file as the source must give nothing and leave the draft folder's listing as it was.

@@ -1,10 +1,15 @@
 /*
  * Archives a sticker's placement and look, and moves its picture between memory and disk. The
- * archive holds only StickerPath, not the picture. writePicture and copyPictureFile both end in
+ * archive holds only StickerPath, not the picture. writePicture stores bytes that it encodes, while
+ * copyPictureFile copies from file to file without holding the content in memory. Both end in
  * writeUnique, which returns a bare file name; once the caller has put that name in StickerPath,
  * loadPicture can find the file through the draft's name.
  */
 #include "model/Sticker.h"
+
+#include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "model/ArchiveForms.h"
 #include "model/StoragePaths.h"
@@ -16,27 +21,54 @@
 
 namespace {
 
-// Gives null for a missing path, and for a folder or an absent file. The error_code form makes a
-// failed file check count as "no file" instead of throwing.
+// How much of a file is read to tell its format. The signatures of JPEG, PNG and GIF are all far
+// shorter.
+constexpr size_t kHeadSize = 64;
+
+// Fills the reserved file at the given path. False when that fails, with the reason logged.
+using FillFile = std::function<bool(const std::filesystem::path&)>;
+
+// False for a folder and for an absent file. The error_code form makes a failed file check count
+// as "no file" instead of throwing.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first kHeadSize bytes of a regular file, or all of a shorter one; nothing when it cannot be
+// read. foundation::readFile does not serve here: it refuses a file longer than its limit.
+std::optional<std::string> headOfFile(const std::filesystem::path& path) {
+    // Checked before opening, since opening a pipe would wait for a writer.
+    if (!isRegularFile(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file sets only the end and fail bits; bad() means a real read error.
+    if (in.bad()) return std::nullopt;
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// Gives null for a missing path, and for a folder or an absent file.
 graphics::ImagePtr pictureAt(const std::optional<std::filesystem::path>& path) {
-    if (!path) return nullptr;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) return nullptr;
+    if (!path || !isRegularFile(*path)) return nullptr;
     return graphics::ImageCodec::decodeFile(*path).image;
 }
 
-// Reserves a new "Sticker-<number>.jpg" in the folder and fills it.
-std::optional<std::string> writeUnique(const std::filesystem::path& folder, std::string_view bytes,
-                                       std::string_view extension = ".jpg") {
+// Reserves a new "Sticker-<number><extension>" in the folder and has `fill` put the content there,
+// so that the content need not pass through memory.
+std::optional<std::string> writeUnique(const std::filesystem::path& folder, std::string_view extension,
+                                       const FillFile& fill) {
     auto path = foundation::uniqueRandomFilePath(folder, "Sticker-", extension, /*reserve=*/true);
     if (!path) {
         foundation::logf("No free sticker file name in %s", folder.c_str());
         return std::nullopt;
     }
-    // The name is already reserved on disk, so a failed write has to remove the file or an
-    // unusable one would stay in the folder. The removal's own error is ignored, since the result
-    // is nothing either way.
-    if (!foundation::writeFileAtomically(*path, bytes)) {
+    // The name is already reserved on disk, so when filling the file fails, it has to be removed or
+    // an unusable one would stay in the folder. The removal's own error is ignored, since the
+    // result is nothing either way.
+    if (!fill(*path)) {
         std::error_code ec;
         std::filesystem::remove(*path, ec);
         return std::nullopt;
@@ -99,23 +131,29 @@
         foundation::logf("Cannot encode a sticker picture: %s", data.error.c_str());
         return std::nullopt;
     }
-    return writeUnique(draftFolder, std::string_view(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()),
-                       animated ? ".gif" : ".jpg");
+    std::string_view bytes(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+    return writeUnique(draftFolder, animated ? ".gif" : ".jpg", [&](const std::filesystem::path& path) {
+        return foundation::writeFileAtomically(path, bytes);
+    });
 }
 
-// Copies the bytes unchanged, with no decoding and encoding again. The extension comes from the
-// content, not from the source's name: GIF data in a file called "a.jpg" is stored as ".gif", and
-// PNG data as ".jpg".
+// Copies the bytes unchanged, with no decoding and encoding again. Only the start of the file is
+// read here, to choose the extension; the copy itself goes from file to file. The extension comes
+// from the content, not from the source's name: GIF data in a file called "a.jpg" is stored as
+// ".gif", and PNG data as ".jpg".
 std::optional<std::string> Sticker::copyPictureFile(const std::filesystem::path& source,
                                                     const std::filesystem::path& draftFolder) {
-    auto bytes = foundation::readFile(source);
-    if (!bytes) {
+    auto head = headOfFile(source);
+    if (!head) {
         foundation::logf("Cannot read the sticker picture %s", source.c_str());
         return std::nullopt;
     }
     // An animated GIF keeps its extension, which marks animated stickers.
-    auto format = graphics::ImageCodec::sniff(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-    return writeUnique(draftFolder, *bytes, format == graphics::ImageFormat::GIF ? ".gif" : ".jpg");
+    auto format = graphics::ImageCodec::sniff(reinterpret_cast<const uint8_t*>(head->data()), head->size());
+    const char* extension = format == graphics::ImageFormat::GIF ? ".gif" : ".jpg";
+    return writeUnique(draftFolder, extension, [&](const std::filesystem::path& path) {
+        return foundation::copyFileAtomically(source, path);
+    });
 }
 
 }  // namespace velta
